kqkernelgen can print its success line although the shipped file does not hold the whole list. A read error in the middle of LIST is not told apart from its end, and a failure while the last bytes of OUT are flushed or the file is closed goes unnoticed. For phrases only the number of entries and the block's validity are checked, and for addresses nothing is read back. The program should stop with a message in each of these cases and leave an existing OUT as it was, because these files ship as they are.

The job of this program is that OUT holds what LIST says, and the path from one to the other has three stages: reading the list, filling a block, and writing the block out. Each stage can go wrong without the present code noticing, and the result is always the same: a shipped file with something missing or moved, and a success line on the terminal. I treat the three as one problem, since closing only one of them would still leave that success line untrustworthy.

The first stage is `Read`. It opens a `std::ifstream`, tests it once after opening, and then builds `all` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a failing read never sets the stream's state. Depending on the standard library, the failure either looks like the end of the file or leaves `Read` as an exception that nothing in it catches. No line after the construction of `all` asks which of the two happened.

Take a list of five lines where the device fails just after the line feed of line 3. If the library reports that as the end, `all` holds three complete lines, each of them ends in a line feed, and the "no line feed at its end" test has nothing to object to. The program goes on with three lines out of five. If the failure falls inside a line, that test does fire, but its message blames the list for something the disk did.

Adding a test of `in.bad()` after the present construction would not help, because the iterators bypass the state it reads. Reading through `in.read` would set it in some libraries but not in all, since a file buffer may simply report a failed read as end of file. C stdio has an unambiguous answer: `fread` returns a short count for both the end and a failure, and `ferror` tells them apart. The file already includes `<stdio.h>`, so I read in parts of 65536 bytes until a count comes back short, and then ask `ferror`.

With that, the five-line example stops with the path and "cannot be read to its end", wherever the failure falls. A file that cannot be opened keeps its present message, "cannot be read". An empty list still gives an empty `all` and reaches the later "no phrases" or "no addresses" message. A list whose size is an exact multiple of 65536 costs one more `fread`, which returns 0 and ends the loop normally.

The last stage is `WriteFile`. It writes to a temporary file through a `std::ofstream` and tests the stream right after `write`, while the stream is still open. Whatever the library still holds in its buffer goes out when the destructor closes the file, and a destructor has no way to report a failure. The function then calls `rename`, so a short temporary file replaces a good OUT. When `write` itself fails, the function returns false but leaves the `.new` file behind.

The address block shows this with numbers. It is 131072 bytes. Suppose the library has 4096 of them still buffered when `if (!out)` runs, and the disk is full when they are flushed. The test passes, the flush fails unseen, `rename` succeeds, and OUT is now 126976 bytes long. `WriteFile` returns true, so the caller prints its summary. How much is buffered at that moment depends on the library, but an error raised only by the close is lost in any of them.

I could repair `WriteFile` by closing the stream explicitly and testing it again. However, `KQToolText.h`, which this program already includes for `fromUtf8`, declares `KQWriteWholeFile` for exactly this purpose. By its contract it renames the temporary file into place only when every byte is written, and returns false with no temporary file left otherwise. A second writer here would only be another place to get this wrong, so I drop `WriteFile` and call the shared one. It takes a pointer and a size, which also makes the `bytes` copies unnecessary. The "cannot write" messages stay as they are.

The middle stage concerns what is in the block. After `PPDict_Sort`, the phrase side compares `PPDict_GetItemTotal` with `n` and runs `PPDict_CheckBlock`. The comment says that the repair moves nothing, but neither check shows it. `PPDict.h` states that the sort repairs the positions within a key, and a repaired position changes neither the count nor the validity of the block.

For example, let line 1 be `dz,2=A` and line 2 be `dz,3=B`, and suppose the sort left B at position 4. The total is still 2 and the block still opens, so the present lines would write it. I have no reason to think this happens today, because distinct positions up to 9 should need no repair. But that is an assumption about another module, and this is the cheapest place to hold it to account. With the new check, `PPDict_FindItem` for `dz` at position 3 returns `PP_DICT_NONE` and the program stops on line 2 of the list.

The address side goes straight from the "no addresses" test to the write, without reading anything back. I give it the equivalent of the phrase check: `UMDict_IsValidBlock` confirms that the block opens, the live total must equal `lineOf.size()`, and each item must be of kind `UM_KIND_SHIPPED` and hold the stored form of its line at its place in list order. Order matters because `UMDict.h` defines it as most recent first. I use `UMDict_IsValidBlock` rather than `UMDict_CheckBlock` since a yes or no is all I need.

Comparing with the stored form means building it twice, once when a line is added and once when it is read back. I don't want the choice between `@` and `http://` written in two places, so it becomes one constant, `front`, set before the loop. Both kinds compare stored text with wanted text, so a small `SameText` does that by length and `memcmp`; it also rejects a null pointer, which the getters return for an index outside the block. The checks of single items name the list line through `list.Fail`, as the other refusals of a line do.

For a readable list and a healthy disk, the output should not differ by a byte: the same block contents and the same sizes go to the writer, and the new checks only read. The comment at the head of the file needs to say that a list must be readable to its end, that the block is compared with the list, and that a failed run leaves an existing OUT alone.

A test can pin down several of these without a faulty disk. A directory given as LIST should fail with a "cannot be read" message and exit code 1; on Linux it opens, and its first read fails. An OUT in a directory that does not exist should report "cannot write". A device such as `/dev/full` is no use for OUT, because the temporary file is written beside it. Good lists of all three kinds should produce the same bytes as before. The comparisons with the block can't be made to fail from the command line unless a dictionary module misbehaves, so the good lists only show that they raise no false alarm.

@@ -10,8 +10,12 @@
 ** Lists are UTF-8 with LF line ends. A line that is empty or starts with
 ** '#' is a comment. Any other line the engine's readers would refuse, cut
 ** or read otherwise stops the program with the list's name, the line
-** number and the reason; nothing is written then. OUT is written through a
-** temporary file and renamed into place.
+** number and the reason; nothing is written then. A list that cannot be read
+** to its end stops it too: a part of a list is never taken for the whole.
+** Before writing, the block is compared with the list, every line at its
+** place. OUT is written through a temporary file and renamed into place only
+** when every byte is written; a run that fails leaves an existing OUT as it
+** was.
 **
 ** phrases: lines in the phrase export's form key[,d]=value. The block is
 ** sized by the phrase import's own function (at least 2 MiB, room for the
@@ -33,7 +37,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,26 @@
   // Every line; comments become empty lines so that numbers stay.
   bool Read(const std::string &path) {
     name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
       error = path + ": cannot be read";
       return false;
     }
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    std::vector<char> part(1u << 16);
+    size_t got;
+    do {
+      got = fread(part.data(), 1, part.size(), in);
+      all.append(part.data(), got);
+    } while (got == part.size());
+    // A short count is the end of the file or a failed read; a failure must
+    // not pass for the end, or the rest of the list would be missing.
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+      error = path + ": cannot be read to its end";
+      return false;
+    }
     size_t at = 0, number = 0;
     while (at < all.size()) {
       number++;
@@ -85,14 +102,10 @@
   }
 };
 
-bool WriteFile(const std::string &path, const std::vector<u8> &bytes) {
-  const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-    if (!out) return false;
-  }
-  return rename(temp.c_str(), path.c_str()) == 0;
+// Whether a text read back from a block is, unit for unit, the one wanted.
+// The dictionaries answer a null pointer for an item they do not hold.
+bool SameText(const u16 *text, size_t length, const std::u16string &wanted) {
+  return text != nullptr && length == wanted.size() && memcmp(text, wanted.data(), length * sizeof(u16)) == 0;
 }
 
 // ---- Personal phrases -----------------------------------------------------------
@@ -192,13 +205,24 @@
     }
   }
   PPDict_Sort(&dict, kHighestPosition);
-  // Distinct positions within the highest: the repair moves nothing.
   if (PPDict_GetItemTotal(&dict) != n || PPDict_CheckBlock(&block) != 0) {
     fprintf(stderr, "%s: the sorted block lost phrases\n", kTool);
     return 1;
   }
-  std::vector<u8> bytes(block.pAddress, block.pAddress + size);
-  if (!WriteFile(outPath, bytes)) {
+  // Distinct positions within the highest: the repair should move nothing.
+  // A moved phrase changes neither the count nor the block's validity, so
+  // each one is looked up where the list puts it.
+  for (const Phrase &p : phrases) {
+    const u32 at =
+        PPDict_FindItem(&dict, reinterpret_cast<const u16 *>(p.key.data()), (u32)p.key.size(), p.pos);
+    if (at == PP_DICT_NONE ||
+        !SameText(PPDict_GetItemValuePtr(&dict, at), PPDict_GetItemValueLen(&dict, at), p.value)) {
+      list.Fail(p.line, "the sorted block holds another value, or none, at this key and position");
+      fprintf(stderr, "%s: %s\n", kTool, list.error.c_str());
+      return 1;
+    }
+  }
+  if (!KQWriteWholeFile(outPath, block.pAddress, (size_t)size)) {
     fprintf(stderr, "%s: cannot write %s\n", kTool, outPath.c_str());
     return 1;
   }
@@ -230,6 +254,8 @@
     fprintf(stderr, "%s: a block of %u bytes cannot be formatted\n", kTool, kAddressBlock);
     return 1;
   }
+  // What the kernel stores in front of a line.
+  const std::u16string front = mail ? u"@" : u"http://";
   std::vector<u16> scratch(UM_DICT_SLOTS);
   std::vector<size_t> lineOf;
   u32 units = 0;
@@ -246,7 +272,7 @@
     }
     if (mail && line.find(u'@') != std::u16string::npos) return fail("an '@' (a line is the domain alone)");
     // As the kernel stores it, and as the format test sees what was typed.
-    const std::u16string stored = (mail ? u"@" : u"http://") + line;
+    const std::u16string stored = front + line;
     const std::u16string typed = mail ? u"a@" + line : stored;
     if (stored.size() > UM_DICT_TEXT_MAX) return fail("more than 64 units as stored");
     if (UMKernel_GetFormat(reinterpret_cast<const u16 *>(typed.data()), (u32)typed.size()) != UM_FORMAT_COMPLETE)
@@ -265,8 +291,23 @@
     fprintf(stderr, "%s: %s: no addresses\n", kTool, list.name.c_str());
     return 1;
   }
-  std::vector<u8> bytes(block.pAddress, block.pAddress + kAddressBlock);
-  if (!WriteFile(outPath, bytes)) {
+  // The block must open as the engine opens it and hold every line as a
+  // shipped item, in list order: the order is the order of use.
+  if (!UMDict_IsValidBlock(&block) || UMDict_GetLiveTotal(&dict) != lineOf.size()) {
+    fprintf(stderr, "%s: the block lost addresses\n", kTool);
+    return 1;
+  }
+  for (size_t i = 0; i < lineOf.size(); i++) {
+    const u16 at = (u16)i;
+    const std::u16string wanted = front + list.lines[lineOf[i] - 1];
+    if (UMDict_GetItemKind(&dict, at) != UM_KIND_SHIPPED ||
+        !SameText(UMDict_GetItemStringPtr(&dict, at), UMDict_GetItemStringLen(&dict, at), wanted)) {
+      list.Fail(lineOf[i], "the block does not hold it as a shipped item at its place");
+      fprintf(stderr, "%s: %s\n", kTool, list.error.c_str());
+      return 1;
+    }
+  }
+  if (!KQWriteWholeFile(outPath, block.pAddress, kAddressBlock)) {
     fprintf(stderr, "%s: cannot write %s\n", kTool, outPath.c_str());
     return 1;
   }
